The success toast's green fill is checked for readable white text in the normal light and dark palettes, but not in the increased-contrast ones. People who turn that setting on need the text most, so hold the card to 4.5 to 1 there too, and include pictures of it with the setting on.

The legibility check loops over `dark` and reads `SVTheme::palette(dark, false).successGreen`. The second argument of `palette` selects increased contrast, so a literal `false` means that two of the four palettes supply a green nobody tests. The success picture has the same gap: `grabInBothAppearances` switches between light and dark, but the contrast setting stays as the design has it, which is off by default. A change to the increased-contrast green, or to how `cardFill` treats it, could make the white text hard to read without failing this check.

I add an outer loop over the contrast setting and pass its value to `palette`. Setting the option on a `DesignEnvironment` and reading `theme()` would also reach those colours, but the static palette is what the check already uses, and it needs no state to be switched and restored. The limit stays at 4.5 for every palette. `cardFill` is meant to darken any success green until white text reaches at least that ratio, so demanding more under increased contrast would invent a rule the card does not promise.

Today the loop covers the pairs (false, false) and (true, false), given as dark and increased contrast. With the extra loop it also covers (false, true) and (true, true). Suppose `cardFill` gave a fill with a ratio of 3.0 for the dark increased-contrast green. The present loop passes because it never asks for that green, while the new one fails and prints "dark, increased contrast". The failure text has to name the setting, since "dark" alone would fit two palettes.

For the pictures I turn the setting on in the same design, grab the same window under a separate name so that the normal pictures are not overwritten, and turn the setting off again. The last step matters because the undo window is built from the same `design` right afterwards, and its pictures should stay in normal contrast. The extra grab passes `true` for `otherChecksMade`, as the existing one does, because the cards draw their own text and the ratio is asserted in the other test. I leave the undo card out, as this is about the green fill.

@@ -459,13 +459,15 @@
     QTest::mouseClick(&toast, Qt::LeftButton, {}, toast.cardRect().center());
     EXPECT_TRUE(dismissed);
 
-    for (bool dark : {false, true}) {
-        const QColor green = SVTheme::palette(dark, false).successGreen;
-        // 4.5 to 1 is the least contrast WCAG asks for text of normal size at level AA. It is
-        // checked on the fill that cardFill makes from the theme's green, for the light and the
-        // dark palette.
-        EXPECT_GE(test::contrastRatio(SuccessToast::cardFill(green), Qt::white), 4.5)
-            << (dark ? "dark" : "light");
+    for (bool increased : {false, true}) {
+        for (bool dark : {false, true}) {
+            const QColor green = SVTheme::palette(dark, increased).successGreen;
+            // 4.5 to 1 is the least contrast WCAG asks for text of normal size at level AA. It is
+            // checked on the fill that cardFill makes from the theme's green, for the light and the
+            // dark palette, each with normal and with increased contrast.
+            EXPECT_GE(test::contrastRatio(SuccessToast::cardFill(green), Qt::white), 4.5)
+                << (dark ? "dark" : "light") << (increased ? ", increased contrast" : "");
+        }
     }
 }
 
@@ -514,6 +516,10 @@
     // The cards draw their text themselves (SuccessToast.OneStaticTextAnnouncedOnceAndReadableOnItsGreen
     // checks it stays legible); the undo picture below carries this test's check.
     test::grabInBothAppearances(design, success.get(), "success-toast", true);
+    // The same cards with increased contrast, which is off again for the undo picture.
+    design.accessibility().setIncreaseContrast(true);
+    test::grabInBothAppearances(design, success.get(), "success-toast-increased-contrast", true);
+    design.accessibility().setIncreaseContrast(false);
 
     auto undo = backdrop("undo-toasts");
     undo->layout()->addWidget(new UndoToast(design, "Concept deleted.", "Undo", nullptr));
